In the media players, the step that puts an already converted movie frame into a world answers through two booleans: its return value, and a second one written through a pointer. Together they stand for three outcomes: no frame is ready for this box, there is nothing new to put there, or the frame was drawn. A reader has to work out which pair means what, and `return true` can mean that nothing was drawn. Please make the three outcomes explicit, both where they are decided and where `MediaPlayerDrawFrame` acts on them. What `MediaPlayerDrawFrame` draws and returns must stay the same.

`DrawReadyFrame` has three things to tell its caller, and it tells them with two booleans. The return value says whether the ready frame settles the request, and `*drawn` says whether pixels were written. `MediaPlayerDrawFrame` combines them in one line: when the function returns true, it returns `drawn`; otherwise it goes on to convert the newest frame itself. The logic is correct, but the meaning lies in the pairing and not in either value.

The awkwardness shows most in the returns of `DrawReadyFrame`. A `return true` after the `drawnHere` comparison means that this frame is already in the world. A `return true` after the `!base` check means that there are no pixels to write to. A `return true` after a call to `Drawn` means that the frame really was drawn. These identical statements differ only in whether `Drawn` has written through the pointer beforehand, so a reader has to follow `drawn` from `*drawn = false` into the helper to tell them apart.

Two booleans also allow a fourth combination, a return of false with `*drawn` set to true. No path produces it today, because `Drawn` is always followed by `return true`, but nothing in the signature rules it out. If a later change returned false after drawing, the caller would ignore `drawn` and carry on to its own conversion. A type with exactly three values removes that possibility.

I therefore add a small scoped enumeration, `ReadyDraw`, with `kNoneReady`, `kNothingNew` and `kDrawn`, and make it the return type of `DrawReadyFrame`. The pointer parameter goes away there and in `Drawn`, which is left with one job: recording the frame number, the world and the box in the player. I put the enumeration directly above these helpers, since it matters only to them and to `MediaPlayerDrawFrame`.

I considered `std::optional<bool>`, where an empty value would mean that no frame is ready. It would remove the pointer, but `return false` and `return std::nullopt` would still need a comment to explain them, and an optional holding false is easy to misread in a condition. Another way is to split the function into a query and a drawing step. I don't like that here, because `DrawReadyFrame` holds `frames.lock` while it both decides and draws. Two steps would either need the lock passed between them or let the converting thread replace the ready frame in between.

The one return that needs care is the one for `readyNumber == 0`, which returns `drawnHere`. That single boolean stands for two outcomes. If the last ready frame drawn went into this same world and box, there is nothing new; if not, the caller has to convert a frame itself. The new line spells this out as a choice between `kNothingNew` and `kNoneReady`. Turning it into a plain `kNoneReady` would be a mistake, because the caller would then go on to its own conversion after a frame that had just been swapped into the world.

The check on `base`, `rowBytes` and the clipped edges becomes `kNothingNew`, because today it returns true with `*drawn` still false, and `MediaPlayerDrawFrame` therefore returns false. As now, this path does not call `Drawn`, so the frame is not recorded as drawn there. I mention the case in the comment on `kNothingNew`, since the name alone suggests only the repeated frame.

Take a ready frame numbered 5, 640 by 360, and a world and box of that size in which frame 5 is already recorded as drawn. At present `DrawReadyFrame` returns true with `*drawn` false, and `MediaPlayerDrawFrame` returns false. With the enumeration it returns `kNothingNew`, and the result is again false. If the box then becomes 320 by 180, the size comparison fails. Today that gives false with `*drawn` false, and the caller goes on to its own conversion; now it gives `kNoneReady`, and the `switch` breaks out to the same code.

In `MediaPlayerDrawFrame` I use a `switch` with all three values and no `default`. It takes more lines than the present condition, but each outcome sits beside its consequence, and a compiler that warns about unhandled enumerators would point here if a fourth were added. The function keeps its signature and its boolean result. The frame benchmark stores that result in a `const bool`, so callers have nothing to adapt. The lock, the recording of the box size, the image swap and the order of the checks stay as they are.

A test that uses fake players does not reach this code, because `MediaPlayerDrawFrame` sends them to `DrawFakeFrame` first. A useful test would need a real movie file and would have to wait for the converting thread. It should pin down that a second draw of an unchanged frame into the same world and box returns false, and that a changed box still gets a picture. Since behaviour is meant to be identical, I would mainly check each return against its old pair of booleans.

@@ -478,33 +478,41 @@
            image.height() == frames.readyHeight;
 }
 
-void Drawn(MediaPlayerRecord* player, UInt64 number, GWorldPtr world, const Rect& box, bool* drawn) {
+// What came of asking for the frame converted off the program's thread.
+enum class ReadyDraw : UInt8 {
+    // None is ready for this box: the caller has to convert the newest frame itself.
+    kNoneReady,
+    // The ready frame is in the world's box already, or the world has no pixels there to put it in.
+    kNothingNew,
+    // The ready frame was put into the world.
+    kDrawn,
+};
+
+// Records the ready frame of that number as the one last drawn, and where.
+void Drawn(MediaPlayerRecord* player, UInt64 number, GWorldPtr world, const Rect& box) {
     player->drawnReady = number;
     player->drawnWorld = world;
     player->drawnBox = box;
-    *drawn = true;
 }
 
 // Puts the frame converted off the program's thread into box of the world, when one of the box's size is
-// there and is not drawn there yet; false when there is none of that size (nor one of them already in the
-// world).
-bool DrawReadyFrame(MediaPlayerRecord* player, GWorldPtr world, const Rect& box, bool* drawn) {
+// there and is not drawn there yet. Names the box's size to the converting thread for the frames to come.
+ReadyDraw DrawReadyFrame(MediaPlayerRecord* player, GWorldPtr world, const Rect& box) {
     ReadyFrames& frames = *player->ready;
     const SInt32 width = box.right - box.left, height = box.bottom - box.top;
     std::lock_guard<std::mutex> hold(frames.lock);
     frames.boxWidth = width;
     frames.boxHeight = height;
-    *drawn = false;
     const bool drawnHere = player->drawnReady != 0 && player->drawnWorld == world && player->drawnBox == box;
     // The frame taken last is the newest there is: it went into this world whole.
-    if (frames.readyNumber == 0) return drawnHere;
-    if (frames.readyWidth != width || frames.readyHeight != height) return false;
-    if (drawnHere && player->drawnReady == frames.readyNumber) return true;
+    if (frames.readyNumber == 0) return drawnHere ? ReadyDraw::kNothingNew : ReadyDraw::kNoneReady;
+    if (frames.readyWidth != width || frames.readyHeight != height) return ReadyDraw::kNoneReady;
+    if (drawnHere && player->drawnReady == frames.readyNumber) return ReadyDraw::kNothingNew;
     if (FrameFillsWorld(frames, world, box)) {
         world->image.swap(frames.ready);
-        Drawn(player, frames.readyNumber, world, box, drawn);
+        Drawn(player, frames.readyNumber, world, box);
         frames.readyNumber = 0;
-        return true;
+        return ReadyDraw::kDrawn;
     }
     Rect bounds;
     GetPortBounds(world, &bounds);
@@ -514,7 +522,7 @@
                  bottom = std::min<SInt32>(box.bottom, bounds.bottom);
     const SInt32 left = std::max<SInt32>(box.left, bounds.left),
                  right = std::min<SInt32>(box.right, bounds.right);
-    if (!base || rowBytes <= 0 || top >= bottom || left >= right) return true;
+    if (!base || rowBytes <= 0 || top >= bottom || left >= right) return ReadyDraw::kNothingNew;
     for (SInt32 y = top; y < bottom; ++y) {
         const auto* from =
             reinterpret_cast<const UInt32*>(frames.ready.constScanLine(y - box.top)) + (left - box.left);
@@ -523,8 +531,8 @@
             (left - bounds.left);
         std::memcpy(to, from, size_t(right - left) * sizeof(UInt32));
     }
-    Drawn(player, frames.readyNumber, world, box, drawn);
-    return true;
+    Drawn(player, frames.readyNumber, world, box);
+    return ReadyDraw::kDrawn;
 }
 
 } // namespace
@@ -532,8 +540,14 @@
 bool MediaPlayerDrawFrame(MediaPlayer player, GWorldPtr world, const Rect& box) {
     if (player && player->fake) return DrawFakeFrame(player, world, box);
     if (!player || player->ownClock || !world) return false;
-    bool drawn = false;
-    if (DrawReadyFrame(player, world, box, &drawn)) return drawn;
+    switch (DrawReadyFrame(player, world, box)) {
+    case ReadyDraw::kDrawn:
+        return true;
+    case ReadyDraw::kNothingNew:
+        return false;
+    case ReadyDraw::kNoneReady:
+        break;
+    }
     // No frame converted at this size yet (the first, or the box changed): the newest is converted here.
     if (!player->frame.isValid()) return false;
     if (!TakeNewFrame(player, world, box)) return false;
